Inside a path bracket, MoveToEx leaves a one-point figure in the DC's path even when no line follows it. Two moves in a row, a move before a Polyline or Polygon, and a move just before EndPath all leave such stray points for whatever uses the path later. The move can also be lost: when a Polyline that follows it happens to end at the current position, the next LineTo is attached to that polyline. A move should only decide where the next line starts, that line should begin its own figure there, and a finished path should hold no lone points. Calls outside a bracket must behave as before.

Inside a bracket, MoveToEx pushes a new figure holding the single point p and then updates the current position. DrawLine later looks at the last figure. If that figure is open and its final point equals cp, the line is added to it, and otherwise a new figure starts at cp. So the one-point figure serves as a marker for where the next line begins, but it also sits in dc.path as if it were something to draw.

The first problem is that nothing ever removes an unused marker. A second MoveToEx pushes another one-point figure beside the first. AddFigure pushes a polyline or polygon after the marker. EndPath closes the bracket with whatever is there. A move draws nothing, so none of these points belongs in a finished path. Whether a lone point becomes visible depends on the device that strokes the path. A geometric pen with round caps would probably turn it into a dot, and I still have to check that in the painting code.

The second problem is less obvious. Because AddFigure appends after the marker, the marker is no longer the last figure when the next LineTo arrives. DrawLine then compares cp with the end of the polyline. Usually they differ and a fresh figure starts, which is right. If the polyline ends exactly at the current position, though, the test succeeds and the line is attached to the polyline, even though the caller asked for a new start with MoveToEx.

A concrete case is a bracket with MoveToEx to (0,0), a Polyline from (50,50) to (0,0), and LineTo to (0,30). Today the path ends up as a lone (0,0) followed by one figure of (50,50), (0,0), (0,30). That gives a join at (0,0) and lets a dash pattern run on through it, where there should be two separate strokes with their own ends. With the new behaviour the path is (50,50), (0,0) and then (0,0), (0,30), which is what the calls say.

A second case covers the stray points: MoveToEx to (10,10), MoveToEx to (40,10), LineTo to (60,10), MoveToEx to (90,90), EndPath. Today this gives three figures: the lone (10,10), the line from (40,10) to (60,10), and the lone (90,90). Afterwards only the line from (40,10) to (60,10) remains.

I keep the one-point figure as the marker, because the comparison in DrawLine already works with it and the DC then needs no new member, which would have to be declared outside this file. What I add is a rule: inside a bracket there is at most one pending move, and it is always the last figure. Polylines and polygons need at least two points, so a last figure of exactly one point can only be a pending move. A small predicate on that size is enough to recognise it.

Three operations maintain the rule. Starting a figure overwrites the point of a pending move if there is one, and otherwise pushes a new figure. Adding a polyline or polygon inserts it in front of a pending move, so the move stays last and the next line still finds it. EndPath removes a pending move before it tells the device, so the device's EndPath hook and anything that reads the path afterwards see only figures that draw something.

I considered simply dropping the pending move when a polyline or polygon arrives. That would remove the stray point, but the next line would again be compared with the polyline's end and the wrong attachment would remain. Filtering out one-point figures at StrokePath has the same flaw, and it would leave them in place for any other reader of the path. Inserting before the move solves both problems, and it costs little because at most one existing figure has to shift.

The current position can also change without MoveToEx, probably through text output that updates it or through RestoreDC. The pending point then no longer equals cp when LineTo runs. Today that would start another figure and strand the old marker. Since the line code now starts figures through the same helper, it overwrites the stale point with cp, and the line begins at the real current position with nothing left behind.

I move the figure logic out of DrawLine into a helper beside the others, so that the code relying on the pending move sits in one place. The condition for continuing a figure keeps its meaning: the last figure must be open and must end at the line's start. A line that follows a polyline with no pending move is therefore still attached when the end points coincide, exactly as now. The device hooks are called with the same arguments and in the same order, so I expect recorded output to stay the same.

A bracket that contains only moves now finishes with an empty path. That is a state the program can already reach by calling BeginPath and then EndPath with nothing in between, as one of the existing tests does. I still want to check how SelectClipPath treats it. The dashed-line code in the library uses only PolyPolyline within its bracket, so its figures are stored as before: with no pending move, the insertion point is simply the end.

Tests should examine the DC's path figures after EndPath for the two examples above. A third should place a MoveToEx before a PolyPolyline with several parts and then draw a LineTo, checking that the parts keep their order and the line comes last as its own figure. A fourth should check that a bracket holding only moves ends up with no figures. It is also worth confirming that MoveToEx still reports the old position and updates the current one in each case.

@@ -1,5 +1,6 @@
 // The drawing calls: validate, keep the path figures and the current position, tell the
-// device. Arcs, pies and ellipses are flattened here (arcs.h).
+// device. Arcs, pies and ellipses are flattened here (arcs.h). In a path bracket a move only
+// says where the next line starts: a finished path holds no figure of a single point.
 #include <vector>
 
 #include <bit>
@@ -18,9 +19,39 @@
   return points && count >= minimum && static_cast<unsigned long long>(count) <= kMaxPoints;
 }
 
-// Inside a path bracket a polyline or polygon is a figure of its own.
+// Whether the path ends in a move that no line has followed yet. Such a move is kept as a
+// figure of one point (every other figure has at least two). There is at most one, and it
+// stays the last figure until a line extends it, another move replaces it or EndPath drops it.
+bool MovePending(const Dc &dc) {
+  return !dc.path.empty() && dc.path.back().points.size() == 1;
+}
+
+// Starts a figure at `p`, in place of a pending move.
+void StartFigure(Dc &dc, POINT p) {
+  if (MovePending(dc)) {
+    dc.path.back().points.front() = p;
+  } else {
+    dc.path.push_back({{p}, false});
+  }
+}
+
+// Adds the line from the current position `from` to the open path. It continues the last
+// figure only where that figure ends (Polyline leaves the current position elsewhere).
+void AddLine(Dc &dc, POINT from, POINT to) {
+  const bool continues = !dc.path.empty() && !dc.path.back().closed &&
+                         dc.path.back().points.back().x == from.x &&
+                         dc.path.back().points.back().y == from.y;
+  if (!continues) StartFigure(dc, from);
+  dc.path.back().points.push_back(to);
+}
+
+// Inside a path bracket a polyline or polygon is a figure of its own. It neither uses nor
+// moves the current position, so it goes before a pending move, which the next line then
+// still finds at the end.
 void AddFigure(Dc &dc, std::span<const POINT> points, bool closed) {
-  if (dc.path_open) dc.path.push_back({{points.begin(), points.end()}, closed});
+  if (!dc.path_open) return;
+  const auto at = dc.path.end() - (MovePending(dc) ? 1 : 0);
+  dc.path.insert(at, PathFigure{{points.begin(), points.end()}, closed});
 }
 
 BOOL DrawPolyline(Dc &dc, std::span<const POINT> points) {
@@ -41,15 +72,7 @@
 [[gnu::noinline]] BOOL DrawLine(Dc &dc, POINT p) {
   const POINT cp = dc.state.position;
   dc.device().LineTo(dc, cp, p);
-  if (dc.path_open) {
-    // A line continues the last figure only where that figure ends (Polyline leaves the
-    // current position elsewhere).
-    const bool continues = !dc.path.empty() && !dc.path.back().closed &&
-                           dc.path.back().points.back().x == cp.x &&
-                           dc.path.back().points.back().y == cp.y;
-    if (!continues) dc.path.push_back({{cp}, false});
-    dc.path.back().points.push_back(p);
-  }
+  if (dc.path_open) AddLine(dc, cp, p);
   dc.state.position = p;
   return TRUE;
 }
@@ -62,7 +85,7 @@
   if (old) *old = dc->state.position;
   const POINT p{x, y};
   dc->device().MoveTo(*dc, p);
-  if (dc->path_open) dc->path.push_back({{p}, false});
+  if (dc->path_open) StartFigure(*dc, p);
   dc->state.position = p;
   return TRUE;
 }
@@ -162,6 +185,7 @@
 BOOL EndPath(HDC hdc) {
   Dc *dc = LookupDc(hdc);
   if (!dc || !dc->path_open) return FALSE;
+  if (MovePending(*dc)) dc->path.pop_back();  // no line followed it: it draws nothing
   dc->path_open = false;
   dc->path_ready = true;
   dc->device().EndPath(*dc);
